The reply benchmarks time a block of replies in which every channel changes, or one in which no channel changes. A scan where only a few channels move lies between the two, and it cannot be measured today, so the cost of one more changing channel stays unknown.

Please let the monitor cycle and the parameter block also be timed with one, two and four changing channels while the others repeat their values. The block timings with changing values, old and new, should start from the same window values whatever ran before. Existing benchmark names stay.

HandleReply fills the first eight entries of RxValues from ValueOf and passes the same odd flag for each of them. A reply therefore carries either one set of values or the other for all channels together. BlockOfReplies alternates that flag from pass to pass, so after the first pass the whole window changes on every pass. The block of unchanged replies keeps the flag false and covers the opposite end.

Those two figures do not say how the cost grows between them. If one moving channel costs nearly as much as eight, the expense probably lies in work done once per reply, such as one repaint region. If the cost grows with the count, it lies in the work per channel. An optimisation of the panels would go to a different place in each case, so the middle of the range is worth a figure of its own.

The smallest way to get there is to let HandleReply decide per channel. It gains a count, changing, and passes odd && n <= changing to ValueOf, so the channels above the count always get the values of odd false. The count defaults to ReplyChannels, which is 8. At that default the second condition holds for every n in the loop, so a call that leaves the count out gets exactly the values it gets now. Take step 0 with odd true as an example. Today all eight entries come from the odd set. With changing at 1, only the entry of channel 1 does, and channels 2 to 8 hold the even set. With odd false, the count makes no difference.

I pass the same count through BlockOfReplies instead of writing a third block function. The loop, the item count and the us_per_reply counter are just what the partial case needs, and sharing them keeps the figures comparable. A copy would have to be kept in step by hand. Changing ValueOf instead would be the wrong level, because it describes what one channel holds in each of the two sets, not which channels take part.

The starting state needs care, because the benchmarks share one window. If an earlier run leaves the odd set in channels 2 to 8, the first pass of a one-channel run would change those channels as well. The present loop also has a related weakness: it starts with odd false. Suppose the window already holds the even set and the run has a single iteration. The timed pass then writes the same values again and measures an unchanged block. The library may call the function several times while it looks for an iteration count, so such short runs do occur.

BlockOfReplies therefore first handles every step once with odd false, before the timed loop, and then starts with odd true. For the same single iteration, the timed pass now moves the chosen channels from the even set to the odd one. This also affects the two full block benchmarks: their first timed pass now always carries changed values. Over many iterations the effect on the average is small, but it is a difference in what they measure, and it makes short runs more trustworthy.

The new benchmarks are BM_MonitorCyclePartial over steps 0 to 5 and BM_ParamBlockPartial over steps 12 to 41, each with the arguments 1, 2 and 4. I leave out 0 and 8 because the unchanged and full benchmarks already stand for those ends. The argument is named changing, so the report says what the number means. The existing names stay as they are, although a filter that matches the prefix BM_MonitorCycle now selects the partial runs too. The comments at the top of the file and above ValueOf speak of every channel changing, so they have to be reworded.

This is a benchmark, so no threshold on time belongs in it. What is worth checking is that, after an odd pass with changing at 1, RxValues[0] holds the odd value and RxValues[1] to RxValues[7] hold the even ones. It also still has to be checked whether every step from 12 to 41 really carries one register per channel. Where a step does not, the count means the first registers of the reply, which still gives a repeatable load.

@@ -1,6 +1,7 @@
 // CPU time of one routed reply in the main window: the monitor steps 0 to 5 and the
-// parameter block 12 to 41, every channel's value changing from one reply to the next,
-// with the repaint of what changed (the offscreen window's backing store).
+// parameter block 12 to 41, with the repaint of what changed (the offscreen window's
+// backing store). From one reply to the next every channel's value changes, or only
+// those of the first few channels, or none.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,8 +43,8 @@
   return *WindowSlot();
 }
 
-// Register values of a step's reply, two sets that alternate so that every channel's
-// control changes on every reply.
+// Register values of a step's reply, two sets: a channel whose values alternate between
+// them has its control changed on every reply.
 int32_t ValueOf(int step, int channel, bool odd) {
   const int k = odd ? 1 : 0;
   switch (step) {
@@ -58,9 +59,14 @@
   }
 }
 
-void HandleReply(TBenchWindow& w, int step, bool odd) {
+constexpr int ReplyChannels = 8;
+
+// One reply of the step. Only the first `changing` channels follow `odd`; the others
+// always get the values of odd = false, so they stay the same from reply to reply.
+void HandleReply(TBenchWindow& w, int step, bool odd, int changing = ReplyChannels) {
   TSharedState& s = w.Module.State;
-  for (int n = 1; n <= 8; ++n) s.Link.RxValues[n - 1] = ValueOf(step, n, odd);
+  for (int n = 1; n <= ReplyChannels; ++n)
+    s.Link.RxValues[n - 1] = ValueOf(step, n, odd && n <= changing);
   s.iScanStep = step;
   if (step <= 6)
     w.Main->ShowMonitorStep();
@@ -94,12 +100,16 @@
     ->Arg(40)->Arg(41)
     ->Unit(benchmark::kMicrosecond);
 
-// Every step of a block in turn; the time per reply is the time per item.
-void BlockOfReplies(benchmark::State& state, int first, int last) {
+// Every step of a block in turn; the time per reply is the time per item. An untimed
+// pass first gives every channel the values of odd = false, whatever ran before, so that
+// each timed pass changes the first `changing` channels and no other.
+void BlockOfReplies(benchmark::State& state, int first, int last,
+                    int changing = ReplyChannels) {
   TBenchWindow& w = Window();
-  bool odd = false;
+  for (int step = first; step <= last; ++step) HandleReply(w, step, false);
+  bool odd = true;
   for (auto _ : state) {
-    for (int step = first; step <= last; ++step) HandleReply(w, step, odd);
+    for (int step = first; step <= last; ++step) HandleReply(w, step, odd, changing);
     odd = !odd;
   }
   state.SetItemsProcessed(state.iterations() * (last - first + 1));
@@ -131,6 +141,22 @@
 void BM_ParamBlock(benchmark::State& state) { BlockOfReplies(state, 12, 41); }
 BENCHMARK(BM_ParamBlock)->Unit(benchmark::kMicrosecond);
 
+// A scan in which few channels move: between the unchanged block and the full one, these
+// show what each further changing channel costs.
+void BM_MonitorCyclePartial(benchmark::State& state) {
+  BlockOfReplies(state, 0, 5, int(state.range(0)));
+}
+BENCHMARK(BM_MonitorCyclePartial)
+    ->ArgName("changing")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParamBlockPartial(benchmark::State& state) {
+  BlockOfReplies(state, 12, 41, int(state.range(0)));
+}
+BENCHMARK(BM_ParamBlockPartial)
+    ->ArgName("changing")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The window must go before the application object.
